In the window tests, `OnModal` waits for a modal window by object name. If the layer opens a different modal dialog instead, the helper ignores it and the test hangs in that dialog's loop without saying why. If no window opens at all, the helper says nothing and its timer keeps running after the object is gone. I want both cases to fail the test with a message naming the windows concerned. A wrong dialog should also be closed so that the run continues. The tolerance for a wrong window should be adjustable per use, and existing uses should work unchanged. Please cover both cases with tests.

`OnModal::arm` starts a 20 ms `QTimer` whose callback looks at `QApplication::activeModalWidget()`. When there is no such widget, or its object name is not the expected one, the callback returns and tries again on the next tick. That is right while the window is still on its way, but the wait has no end. The timer is stopped only when the name matches.

The first consequence is a hang. Suppose a handler is armed for `llDesigner` and the layer opens a message box named `llMessage`. Under the present condition every tick sees `llMessage`, finds that it differs from `llDesigner`, and returns. The call that opened the box blocks in its own event loop, so the test never reaches its next check and gives no hint about the box on screen. With the new lines, the 250th such poll in a row records "waiting for llDesigner, but llMessage stays open" and rejects the dialog. The loop ends and the test continues to its own checks.

The second consequence is a leftover timer. If the expected window never opens, nothing stops the timer, and its lambda still holds `this`. Once the `OnModal` object goes out of scope, a later event loop can run the callback, and a matching window would then make it increment `ran` through a dead pointer. The present comment puts the duty on the caller by saying that the object has to outlive the armed window. I prefer that the object cleans up after itself. It keeps the timer in a `QPointer`, and its destructor calls `disarm()`, which deletes a timer that is still waiting and reports that the window did not open. That comment has to change with it.

Checking `ran` after each use is the alternative the struct already suggests. It catches a window that never came, but it depends on every test remembering the check, it leaves the timer alive, and it is no help against the hang because the check is never reached. Reporting from the helper covers every use without touching the tests that arm it.

I count polls instead of measuring elapsed time. Ticks are delivered only while an event loop runs, so a slow stretch of layout or printing between loops does not use up the allowance. At 20 ms per tick, 250 polls are about five seconds at the least, which is ample for a dialog that is just being replaced by the next one. The count returns to zero whenever no modal window is active. It matters that some other window is tolerated for a while, because one handler can be armed while a different modal window is already open, as happens when a file dialog opens on top of the preview. The limit is a plain member, `patience`, so a use can shorten it while the others keep the default.

After closing a wrong dialog the helper keeps waiting. The program may well go on to open the expected window, and its handler should then run. If it does not, the destructor reports that too. Arming an object again while it is still waiting goes through `disarm()` as well, so the earlier window is reported and its timer does not run beside the new one. In the normal case the callback clears `timer` as soon as the name matches, so the destructor finds nothing to do and arming again for a second window is silent.

Only a `QDialog` can be rejected. A modal widget of another class is reported but not closed. The layer's own windows are probably all dialogs, so I accept that limit.

The new tests have to expect failures, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. One test arms for `llExpected` with a `patience` of 3 and runs a dialog named `llOther`. It pins the failure text, the rejected result and `ran` at 0, and then runs the expected dialog and finds it accepted with `ran` at 1. The other test lets an armed object go out of scope with no window and expects a message containing "llMissing did not open".

@@ -1,5 +1,6 @@
 // The layer's windows on the offscreen platform: designer, preview, progress
 // box, print options, project chooser and first label place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,22 +37,49 @@
 }
 
 // Runs fn on the next modal window of that object name (polled while a
-// modal loop runs); counts how often it ran.
+// modal loop runs); counts how often it ran. The test fails when the window
+// has not come by the end of the object or the next arm(), and when another
+// modal window stays open in its place; such a dialog is closed.
 struct OnModal {
     int ran = 0;
+    int patience = 250;      // polls in a row that may find another modal window
+    int others = 0;          // such polls so far
+    QString expected;        // the name last armed for
+    QPointer<QTimer> timer;  // null unless a window is waited for
+    ~OnModal() { disarm(); }
+    // Ends the wait; a window still waited for did not open, which is a failure.
+    void disarm() {
+        if (!timer) return;
+        ADD_FAILURE() << "the window " << expected.toStdString() << " did not open";
+        delete timer.data();
+    }
     // Must be called before the call that opens the window, since that call blocks in its own
     // event loop and only a timer can still act. The timer holds this object's address, so the
-    // object has to outlive the armed window. Each call serves one window; arm again for the next.
+    // destructor stops it. Each call serves one window; arm again for the next.
     void arm(const QString& name, std::function<void(QWidget*)> fn) {
+        disarm();
         auto* t = new QTimer;
+        timer = t;
+        expected = name;
+        others = 0;
         t->setInterval(20);
         QObject::connect(t, &QTimer::timeout, [this, t, name, fn] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != name) return;
+            if (!w || w->objectName() != name) {
+                others = w ? others + 1 : 0;
+                if (!w || others < patience) return;
+                // The wait goes on afterwards, as the expected window may still come.
+                others = 0;
+                ADD_FAILURE() << "waiting for " << name.toStdString() << ", but " << w->objectName().toStdString()
+                              << " stays open";
+                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                return;
+            }
             // Stopped before fn runs: the wait below and any dialog fn opens run the event loop,
             // and a further tick would call fn a second time.
             t->stop();
             t->deleteLater();
+            timer = nullptr;
             ++ran;
             QTest::qWait(30);  // laid out and shown
             // fn usually closes the window, which may destroy it. The guarded pointer turns null
@@ -123,6 +151,31 @@
         return h;
     }
 };
+
+// The helper itself: a wrong window must not hang the run, nor a missing one pass unnoticed.
+TEST_F(WindowsTest, AnotherWindowThanTheExpectedOneIsReportedAndClosed) {
+    OnModal modal;
+    modal.patience = 3;
+    modal.arm("llExpected", [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
+    QDialog other, wanted;
+    other.setObjectName("llOther");
+    wanted.setObjectName("llExpected");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "waiting for llExpected, but llOther stays open");
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    EXPECT_EQ(modal.ran, 0);
+    // The expected window is still served when it comes later.
+    EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(modal.ran, 1);
+}
+
+TEST_F(WindowsTest, AnExpectedWindowThatDoesNotOpenIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal modal;
+            modal.arm("llMissing", [](QWidget*) {});
+        },
+        "llMissing did not open");
+}
 
 TEST_F(WindowsTest, NewProjectDesignedSavedAndPreviewedShowsTheSampleValue) {
     int h = declared();
